Drawing an ellipse computes far more than the surface can show. A filled ellipse small enough to be traced has its curve stepped twice, once for the interior and once for the outline. The trace also runs to the top of the curve when the remaining rows are off the surface, and even when the whole box is. Boxes too large to trace evaluate the curve twice per row. Drawing should compute the curve once and skip ellipses and traced rows that cannot appear. Every pixel must stay exactly as it is now, for any brush and pen combination.

`ZinglEllipse` currently works in two passes. If the brush is not null, it builds an `EllipseSteps` called `region`, walks it from the middle row outwards and fills each row as it is entered. If the pen is not null, it builds a second `EllipseSteps` called `outline` from the same `w` and `h` and walks it again to draw the outline runs. Both start in the middle row at the side of the box and take the same steps, so the second pass recomputes what the first already found.

Neither pass looks at the surface. `FillBox` clips each run, so the pixels are right, but the stepping continues until `x` reaches the middle of the box, however few of the remaining rows exist. `Ellipse` only sends thin boxes to `Rectangle` and picks a drawing method by size. A box lying entirely beside the surface is therefore traced in full for nothing.

`RowEllipse` does clip its rows, but it calls `half_width` twice in each: once for `wide` and once for `narrow`. Above the centre, `narrow` is the curve at `y - 0.5` and `wide` is the curve at `y + 0.5`, which is exactly the next row's `narrow`. Row 10 evaluates 10.5 and 9.5, then row 11 evaluates 11.5 and 10.5. Each evaluation takes a `long double` square root, so almost half of them are repeats.

The trace can become one pass because the fill needs nothing the outline does not already know. When the region enters a row, its inset is the number of x moves so far. When the outline enters the same row, `first` is `w - 1` minus that number. The filled run from `L + inset` to `R - inset` is therefore the run from `R - 1 - first` to `L + first + 1`. I can fill a row when the outline finishes it, just before drawing the pen runs over it.

The order of drawing changes from the whole interior followed by the whole outline to one row pair at a time. That is safe because each value of `y` owns the rows `T + y` and `B - 1 - y`, and no other value of `y` touches them. Within a row the fill still comes first, so the pen wins wherever the two overlap. When the height is odd, the middle row is its own mirror and gets drawn twice, but the second drawing repeats the same fill and pen runs, so the result is the same.

The two loops end on slightly different conditions, so I check the tail. The region continues while `x <= w / 2`, and the outline while its own `x >= w / 2`. With an odd width these allow the same number of x moves. With an even width the region may go one move further, but its inset is then at least half the width and the run is empty. `FillBox` draws nothing for an empty run, so the outline's shorter walk loses no pixels.

A 5 by 5 box at the origin shows this with values. The outline walk takes four steps: row 2 covers columns 0 and 4, row 3 the same, and row 4 columns 1 to 3, with rows 1 and 0 as mirrors. The present code takes those four steps for the region and four more for the outline. In a single pass row 3 has `first` equal to 4, so it is filled from column 0 up to but excluding column 5 and then gets the pen at 0 and 4, exactly as now.

For the early stop, `y` only grows, so `T + y` moves down and `B - 1 - y` moves up. Once the first is at or past `height_` and the second is negative, no later row can appear and the trace can return. Both conditions are needed. An ellipse centred below the surface has its lower rows off the surface from the start, while its upper rows may still come into view.

Take a box from -10000 to 10600 both ways on a surface 600 pixels high. Now `x` starts at 20599 and has to come down past 10300, which takes at least 10300 steps. With the stop, `y` starts at 10300 and covers surface rows 300 and 299. At 10600 the pair is 600 and -1, so the function returns after 300 moves of `y`. Those 300 row pairs are the whole height of the surface.

For boxes that miss the surface entirely, the check belongs in `Ellipse`, ahead of both drawing methods. It must come after the `Rectangle` case, because `Rectangle` receives the edges in the caller's order and may treat inverted ones by its own rule. The box has exclusive right and bottom edges, so the tests are `R <= 0`, `B <= 0`, `L >= width_` and `T >= height_`. A box from -500 to -100 across, which now costs 200 x moves, returns immediately. An ellipse with both the null brush and the null pen can also return there. Otherwise the merged loop would step the curve with nothing to draw, whereas today that case skips both passes.

The box check is only correct if the trace never leaves its box. Horizontally that follows from the loop, since `x` stays between `w / 2` and `w - 1` for every pixel drawn. Vertically it depends on the stepper never passing row `h - 1`. The present fill guards against that with `y >= h`, but the present outline does not. The error rule makes a y move from the last row impossible, as the curve is already behind it, so I drop the guard. A test should still pin this down for flat, wide boxes.

In `RowEllipse` I carry the value at a row's bottom edge into the next row as its top edge, after one evaluation before the loop. The arguments are the same half-integers as now, so the results are identical to the last bit. The middle rows need care: today they take `wide` from `half_width(cy)`, which is `ax` exactly, so I use `ax` there. For 600 rows this makes 601 evaluations instead of 1200. I considered replacing the floating point with integers, but that could move pixels at rounding boundaries, and the output has to stay the same.

Tests should compare complete pictures with those of the present code for odd and even widths and heights, using each combination of null and real brush and pen. Boxes crossing each edge of the surface matter most, along with one whose right edge is 1, which may still show a column, and one whose right edge is 0, which shows none. A box centred above the surface and one centred below it check that the early stop waits for both mirrored rows. Above the traced span, boxes whose vertical centre falls on a row and between two rows cover the `ax` case.

@@ -1,5 +1,6 @@
-// Ellipses as GDI draws them: the region filled, then the outline, both as
-// runs along rows that are clipped to the surface once each.
+// Ellipses as GDI draws them, from one pass over the curve: each row filled, then
+// outlined, as runs that are clipped to the surface once each. Ellipses that
+// cannot show are not computed, nor are a traced one's rows past the surface.
 #include <algorithm>
 #include <cmath>
 
@@ -42,40 +43,29 @@
   const i64 L = std::min(l, r), R = std::max(l, r), T = std::min(t, b), B = std::max(t, b);
   if (L == R || T == B) return;
   if (R - L <= 2 || B - T <= 2) return Rectangle(l, t, r, b);
+  // Nothing to draw with, or a box wholly off the surface: both ways of drawing
+  // below keep within the box.
+  if (nullBrush_ && nullPen_) return;
+  if (R <= 0 || B <= 0 || L >= width_ || T >= height_) return;
   if ((R - L) + (B - T) <= kTracedEllipseSpan) return ZinglEllipse(L, T, R, B);
   RowEllipse(L, T, R, B);
 }
 
-// GDI's ellipse: the elliptic region of the box filled, then the traced outline.
-// One quadrant is stepped; the other three are its mirror images.
+// GDI's ellipse: the elliptic region of the box filled, and the traced outline
+// over it. One quadrant is stepped, once for both, from the middle row outwards
+// until its rows leave the surface; the other three are its mirror images.
 void RasterSurface::ZinglEllipse(i64 L, i64 T, i64 R, i64 B) {
   const i64 w = R - L, h = B - T;
   const i64 guard = w + h + 2;  // the steps always end well before
 
-  // Region rows: row h/2 and below step inwards; rows above mirror them.
-  const auto fill_row = [&](i64 y, i64 inset) {
-    if (y >= h) return;
-    FillBox(L + inset, T + y, R - inset, T + y + 1, kBlack);
-    if (h - 1 - y < h / 2) FillBox(L + inset, B - 1 - y, R - inset, B - y, kBlack);
-  };
-  if (!nullBrush_) {
-    EllipseSteps region(w, h);
-    i64 x = 0, y = h / 2;
-    fill_row(y, x);
-    for (i64 i = 0; x <= w / 2 && i < guard; ++i) {
-      bool x_moves, y_moves;
-      region.Next(&x_moves, &y_moves);
-      if (x_moves) ++x;
-      if (y_moves) fill_row(++y, x);
-    }
-  }
-
-  // Outline: from the right end of the middle row up to the top middle. The
-  // pixels a row takes, x from `last` to `first`, are one run on each side,
-  // mirrored to the row above the middle.
-  if (nullPen_) return;
-  const auto outline_row = [&](i64 y, i64 last, i64 first) {
+  // The curve runs from the right end of the middle row to the middle column. The
+  // outline pixels a row takes, x from `last` to `first`, are one run on each
+  // side, mirrored to the row above the middle. The row's region reaches from
+  // `first` to its mirror image, so it is filled here, before the pen's runs.
+  const auto draw_row = [&](i64 y, i64 last, i64 first) {
     for (const i64 row : {B - 1 - y, T + y}) {
+      if (!nullBrush_) FillBox(R - 1 - first, row, L + first + 1, row + 1, kBlack);
+      if (nullPen_) continue;
       FillBox(L + last, row, L + first + 1, row + 1, pen_);
       FillBox(R - 1 - first, row, R - last, row + 1, pen_);
     }
@@ -88,16 +78,20 @@
     const i64 last = x;
     if (x_moves) --x;
     if (y_moves || x < w / 2 || i + 1 >= guard) {
-      outline_row(y, last, first);
+      draw_row(y, last, first);
       first = x;
     }
-    if (y_moves) ++y;
+    if (!y_moves) continue;
+    ++y;
+    // Both mirrored rows are past the surface, and later ones lie further out.
+    if (T + y >= height_ && B - 1 - y < 0) return;
   }
 }
 
 // Boxes too large to trace: the ellipse through the extreme pixel centres, row by
 // row. A row's pixels are those up to where the curve leaves the row on the side
 // nearer the centre; of them, those the curve crosses within the row are outline.
+// The curve is evaluated at the edges between rows, once for the two that share one.
 void RasterSurface::RowEllipse(i64 L, i64 T, i64 R, i64 B) {
   using real = long double;
   const real cx = real(L + R - 1) / 2, cy = real(T + B - 1) / 2;
@@ -106,11 +100,15 @@
     const real v = (y - cy) / ay;
     return v * v > 1 ? real(-1) : ax * std::sqrt(1 - v * v);
   };
-  const i64 y_end = std::min<i64>(B, height_);
-  for (i64 y = std::max<i64>(T, 0); y < y_end; ++y) {
-    const real toward = real(y) < cy ? real(0.5) : real(-0.5);
-    const real inner = std::abs(real(y) - cy) <= real(0.5) ? cy : real(y) + toward;
-    const real wide = half_width(inner), narrow = half_width(real(y) - toward);
+  const i64 y_start = std::max<i64>(T, 0), y_end = std::min<i64>(B, height_);
+  real below = half_width(real(y_start) - real(0.5));
+  for (i64 y = y_start; y < y_end; ++y) {
+    const real above = below;  // this row's top edge is the last one's bottom edge
+    below = half_width(real(y) + real(0.5));
+    const bool upper = real(y) < cy;
+    const bool middle = std::abs(real(y) - cy) <= real(0.5);  // widest at cy itself
+    const real wide = middle ? ax : upper ? below : above;
+    const real narrow = upper ? above : below;
     const i64 lo = std::min(i64(std::ceil(cx - wide)), i64(std::floor(cx)));
     const i64 hi = std::max(i64(std::floor(cx + wide)), i64(std::ceil(cx)));
     if (!nullBrush_) FillBox(lo, y, hi + 1, y + 1, kBlack);
